While the master pages are being edited and the caret stands in text, the Table menu offers New Table, yet choosing it does nothing. Insert Cell has a similar mismatch: its rule accepts a selected cell block without asking for a current table, although the command needs one. An item that is lit but has no effect misleads the user. New Table should be greyed out where no table can be placed, and Insert Cell where there is no current table. What each of the other table commands runs should also be readable as one compact list, with their behaviour unchanged.

The table commands have two sides that have to agree. The update rule decides whether an item is lit, and the command handler decides whether anything happens. At present the two sides are written separately, and in two places they give different answers.

The first place is New Table. Its case in IsTableCommandEnabled returns `s.cell || s.none` when the engine has a current table, and otherwise accepts any caret state that is CARET_OFF or CARET_SHOWN. It never looks at the document. NewTablePlacement, which says where the table goes, does look at it: with a shown caret and DOC_EDIT_MASTER set in `m_dwFlags`, it returns 0, and its comment says that 0 means no table can be made now. OnTableNew probably gives up silently on that 0, so the user picks a lit item and gets nothing.

A concrete input shows it. Take a document with DOC_EDIT_MASTER set, a caret in state CARET_SHOWN and no current table. Under the present rule `s.table` is false, the comparison with CARET_SHOWN succeeds, and a writable document gets Enable with a true value. NewTablePlacement gives 0 for the same caret and document. A caret inside a table cell on a master page ends the same way, because `s.cell` alone is enough for the rule.

The second place is ID_CELL_INSERT, which returns `cellOrBlock` with no test of `s.table`. OnTableCommand returns early when HasCurrentTable is false, so a block flag left at 1 without a current part would light an item that cannot act. Whether the engine ever reaches that state still has to be checked, but its own HasShownBlock tests both the part and `m_bBlock`, so the two are evidently not taken to imply each other. Adding `s.table &&` costs nothing and brings the rule in line with the handler.

For New Table I could add a master-page flag to TLTableState and test it in the rule. That would fix today's case, but it would be a second copy of a decision that NewTablePlacement already makes, and two copies drifting apart is what causes the problem. I prefer to have OnUpdateTableCommand ask NewTablePlacement directly. It already has both arguments at hand, the context's caret and the document, and the function only reads the caret state, the document flags and one setting, so it is safe to call from an update handler.

With that in place, the caret-state comparison in the rule is redundant. CARET_OFF gives placement 2, CARET_SHOWN outside the master pages gives 1 or 2 depending on ENV_TABLE_COMMAND_OPTION, and any other state gives 0. Those are the same accepted states as before, less the master-page case. The rule therefore keeps just the part that concerns the current table, `!s.table || s.cell || s.none`. The `caret` member of TLTableState then has no reader in the rule, so it goes, together with its assignment in ReadTableState.

Running the earlier input through the new lines, the rule still returns true because `s.table` is false, but NewTablePlacement returns 0, `placeable` is false, and Enable receives a false value. The item is grey, which matches what the command can do. If the caret is off on the same master page, the placement is 2 and New Table stays available for drawing the table, as it is now. That distinction matters, because greying out the item for the whole of master-page editing would take away something that works.

The check has to be limited to ID_TABLE_NEW. OnUpdateTableCommand serves the other table items too, and for them the placement of a new table means nothing: Merge Cells, for example, must not depend on whether a new table could go at the caret. So `placeable` is true for any other id, and NewTablePlacement is called for New Table alone. The early return for a negative `enabled` stays in front of it, so an id without a rule is still left untouched.

The command side also deserves a rewrite. OnTableCommand is a switch of twenty-one cases, nearly all of them one engine call followed by a break, and the information in it is simply which id runs which call with which argument. Spread over some seventy lines, details such as EqualizeCells taking 1, 2 and 4, or SetDiagonal taking 0 to 3, are hard to compare at a glance. A table with one row per command puts them directly under each other and makes it easy to hold the actions against the rules.

Each row holds an id and a captureless lambda that takes the engine and the document. I considered member function pointers, but the engine methods have different parameter lists: SplitCell takes the document, LockTable takes nothing, MergeCells takes a flag as well, and InsertCell takes two further integers. Fitting them all into one pointer type would need wrappers anyway. A lambda converts to a plain function pointer and keeps each call written out in full, with normal type checking of its arguments.

The conversion must not change any action. ID_CELL_SAME_SIZE, for instance, reaches EqualizeCells with 4 today and does so from its row as well, and ID_CELL_INSERT still passes -1 twice, which asks the dialog. ID_TABLE_BORDER keeps its own `m_bBlock == 1` guard inside the lambda. That guard repeats the update rule, but the handler may be entered by a path that has not consulted the rule, so I leave it alone. An id without a row falls out of the loop and does nothing, exactly as the empty default does.

One property is lost: the compiler rejects a duplicate case label, while a duplicate row would just be shadowed by the first one. With twenty-one short rows in a single block I accept that, since a repeated id is easy to spot there. A linear search over so few entries is of no consequence for something that runs once per user command. The existing guards for the engine, the document and the current table stay ahead of the loop, so a lambda never receives a null pointer.

I deliberately do not make OnTableCommand refuse whatever the rule would grey out. Some engine commands probably explain their own refusal to the user, and blocking them earlier would silence that. It would also alter commands that have nothing to do with the two mismatches.

Tests should pin down the New Table state on a writable document in four situations: a shown caret in body text gives enabled, a shown caret with DOC_EDIT_MASTER gives disabled, no caret with DOC_EDIT_MASTER gives enabled, and a selected cell block in a current table gives disabled. For Insert Cell, a caret in a cell and a selected block should both still light the item, and `m_bBlock` at 1 without a current part should not. For the list of actions, it is worth sending each id once to a suitable table and checking its effect, above all the three equalize modes and the four diagonals, since a swapped argument there would compile without complaint.

@@ -37,7 +37,6 @@
     bool cell = false;   // the caret is in a cell's text
     bool block = false;  // a cell block is selected (caret off, block on)
     bool none = false;   // neither a caret nor a block
-    BYTE caret = CARET_OFF;
     int blockKind = 0;
 };
 
@@ -47,7 +46,6 @@
     s.cell = s.table && engine->GetCaretCell() != nullptr;
     s.block = caret->m_nState == CARET_OFF && engine->m_bBlock == 1;
     s.none = caret->m_nState == CARET_OFF && engine->m_bBlock == 0;
-    s.caret = caret->m_nState;
     s.blockKind = s.table ? engine->GetBlockKind() : BLOCK_NO_TABLE;
     return s;
 }
@@ -57,11 +55,10 @@
     const bool cellOrBlock = s.cell || s.block;
     switch (id) {
         case ID_TABLE_NEW:
-            // In a table from a cell or with nothing chosen; elsewhere not over selected text.
-            if (s.table) return s.cell || s.none;
-            return s.caret == CARET_OFF || s.caret == CARET_SHOWN;
+            // In a table from a cell or with nothing chosen; NewTablePlacement decides the rest.
+            return !s.table || s.cell || s.none;
         case ID_CELL_INSERT:
-            return cellOrBlock;
+            return s.table && cellOrBlock;
         case ID_CELL_DELETE:
         case ID_CELL_ENLARGE:
         case ID_CELL_SHRINK:
@@ -121,11 +118,45 @@
 
 // Where a new table goes: 1 at the caret, 2 drawn by the pen; 0 when none can be made now (text
 // selected, another caret state, or a text caret while the master pages are edited).
+// The command and its update rule both ask here, so that they agree.
 int NewTablePlacement(const TLCaret* caret, const CTalDoc* doc) {
     if (caret->m_nState == CARET_OFF) return 2;
     if (caret->m_nState != CARET_SHOWN || (doc->m_dwFlags & DOC_EDIT_MASTER)) return 0;
     return g_AppEnv.GetTableDword(ENV_TABLE_COMMAND_OPTION) ? 2 : 1;
 }
+
+// What a table command runs on the engine's current table; New Table has a handler of its own.
+struct TLTableCommand {
+    UINT id;
+    void (*run)(TLTableOP* engine, CTalDoc* doc);
+};
+
+const TLTableCommand kTableCommands[] = {
+    {ID_CELL_INSERT, [](TLTableOP* engine, CTalDoc* doc) { engine->InsertCell(doc, -1, -1); }},
+    {ID_CELL_DELETE, [](TLTableOP* engine, CTalDoc* doc) { engine->DeleteCells(doc, -1); }},
+    {ID_CELL_SPLIT, [](TLTableOP* engine, CTalDoc* doc) { engine->SplitCell(doc); }},
+    {ID_CELL_ENLARGE, [](TLTableOP* engine, CTalDoc* doc) { engine->EnlargeCell(doc); }},
+    {ID_CELL_SHRINK, [](TLTableOP* engine, CTalDoc* doc) { engine->ShrinkCell(doc); }},
+    {ID_CELL_SAME_HEIGHT, [](TLTableOP* engine, CTalDoc* doc) { engine->EqualizeCells(doc, 1); }},
+    {ID_CELL_SAME_WIDTH, [](TLTableOP* engine, CTalDoc* doc) { engine->EqualizeCells(doc, 2); }},
+    {ID_CELL_SAME_SIZE, [](TLTableOP* engine, CTalDoc* doc) { engine->EqualizeCells(doc, 4); }},
+    {ID_CELL_SIZE, [](TLTableOP* engine, CTalDoc* doc) { engine->OnCellSize(doc); }},
+    {ID_CELL_MERGE, [](TLTableOP* engine, CTalDoc* doc) { engine->MergeCells(doc, TRUE); }},
+    {ID_CELL_UNMERGE, [](TLTableOP* engine, CTalDoc* doc) { engine->UnmergeCells(doc); }},
+    {ID_DIAGONAL_NONE, [](TLTableOP* engine, CTalDoc*) { engine->SetDiagonal(0); }},
+    {ID_DIAGONAL_REVERSE, [](TLTableOP* engine, CTalDoc*) { engine->SetDiagonal(1); }},
+    {ID_DIAGONAL_FORWARD, [](TLTableOP* engine, CTalDoc*) { engine->SetDiagonal(2); }},
+    {ID_DIAGONAL_BOTH, [](TLTableOP* engine, CTalDoc*) { engine->SetDiagonal(3); }},
+    {ID_TABLE_LOCK, [](TLTableOP* engine, CTalDoc*) { engine->LockTable(); }},
+    {ID_TABLE_LOCK_ROWS, [](TLTableOP* engine, CTalDoc*) { engine->LockRows(); }},
+    {ID_TABLE_TITLE_ROW, [](TLTableOP* engine, CTalDoc* doc) { engine->SetTitleRow(doc); }},
+    {ID_TABLE_BORDER,
+     [](TLTableOP* engine, CTalDoc*) {
+         if (engine->m_bBlock == 1) engine->OnTableBorder();
+     }},
+    {ID_CELL_MERGE_TOOL, [](TLTableOP* engine, CTalDoc*) { engine->ToggleMergeTool(); }},
+    {ID_CELL_UNMERGE_TOOL, [](TLTableOP* engine, CTalDoc*) { engine->ToggleUnmergeTool(); }},
+};
 
 }  // namespace
 
@@ -168,72 +199,10 @@
     CTalDoc* doc = GetDocument();
     TLTableOP* engine = op ? op->SetActive() : nullptr;
     if (!engine || !doc || !engine->HasCurrentTable()) return;
-    switch (nID) {
-        case ID_CELL_INSERT:
-            engine->InsertCell(doc, -1, -1);
-            break;
-        case ID_CELL_DELETE:
-            engine->DeleteCells(doc, -1);
-            break;
-        case ID_CELL_SPLIT:
-            engine->SplitCell(doc);
-            break;
-        case ID_CELL_ENLARGE:
-            engine->EnlargeCell(doc);
-            break;
-        case ID_CELL_SHRINK:
-            engine->ShrinkCell(doc);
-            break;
-        case ID_CELL_SAME_HEIGHT:
-            engine->EqualizeCells(doc, 1);
-            break;
-        case ID_CELL_SAME_WIDTH:
-            engine->EqualizeCells(doc, 2);
-            break;
-        case ID_CELL_SAME_SIZE:
-            engine->EqualizeCells(doc, 4);
-            break;
-        case ID_CELL_SIZE:
-            engine->OnCellSize(doc);
-            break;
-        case ID_CELL_MERGE:
-            engine->MergeCells(doc, TRUE);
-            break;
-        case ID_CELL_UNMERGE:
-            engine->UnmergeCells(doc);
-            break;
-        case ID_DIAGONAL_NONE:
-            engine->SetDiagonal(0);
-            break;
-        case ID_DIAGONAL_REVERSE:
-            engine->SetDiagonal(1);
-            break;
-        case ID_DIAGONAL_FORWARD:
-            engine->SetDiagonal(2);
-            break;
-        case ID_DIAGONAL_BOTH:
-            engine->SetDiagonal(3);
-            break;
-        case ID_TABLE_LOCK:
-            engine->LockTable();
-            break;
-        case ID_TABLE_LOCK_ROWS:
-            engine->LockRows();
-            break;
-        case ID_TABLE_TITLE_ROW:
-            engine->SetTitleRow(doc);
-            break;
-        case ID_TABLE_BORDER:
-            if (engine->m_bBlock == 1) engine->OnTableBorder();
-            break;
-        case ID_CELL_MERGE_TOOL:
-            engine->ToggleMergeTool();
-            break;
-        case ID_CELL_UNMERGE_TOOL:
-            engine->ToggleUnmergeTool();
-            break;
-        default:
-            break;
+    for (const TLTableCommand& command : kTableCommands) {
+        if (command.id != nID) continue;
+        command.run(engine, doc);
+        return;
     }
 }
 
@@ -246,7 +215,9 @@
     const TLTableState state = ReadTableState(engine, op->m_pCaret);
     const int enabled = IsTableCommandEnabled(pCmdUI->m_nID, engine, state);
     if (enabled < 0) return;
-    pCmdUI->Enable(enabled && !IsReadOnly(doc));
+    // New Table also needs a place for the table, found as the command finds it.
+    const bool placeable = pCmdUI->m_nID != ID_TABLE_NEW || NewTablePlacement(op->m_pCaret, doc) != 0;
+    pCmdUI->Enable(enabled && placeable && !IsReadOnly(doc));
     const int check = TableCommandCheck(pCmdUI->m_nID, engine, state);
     if (check >= 0) pCmdUI->SetCheck(check);
 }
